web_reference_frames takes its flips only as separate numbers, so holding the page's canvas against a stretch of the intro means spelling out every flip. A range typed in FLIPS is quietly read as its first number, and a word as flip 0, which never comes.

FLIPS should also accept FIRST-LAST, both ends included, and FIRST-LAST/STEP for a regular sample of a long stretch, mixed freely with single numbers. A flip named more than once should count once. An item that is none of these forms should be refused with a message and exit status 2 before the intro runs. The usage text should describe the forms.

FLIPS is split at the commas, and each piece goes through std::atoi straight into settings.capture_flips. std::atoi stops at the first character that is not part of a number and reports nothing. So the only form that works is a plain number, and anything else turns into some other number without a word. For a comparison of a single moment that is enough. For a transition, or for a sample over the whole show, the caller has to write out every number.

The silent reading is what makes a range more than a convenience. With "10-12,12,20-50/15" the present loop stores 10, 12 and 20: each range shrinks to its first flip, and the caller gets a few files where many were meant. With "intro" it stores 0. The test host counts flips from 1, so flip 0 never matches, and the intro has to run before anything can show that the argument was wrong. The FLIP:MESSAGE:WPARAM:LPARAM arguments are already treated better, because a malformed one is named on stderr and the program returns 2.

I want one function that takes one item and appends the flips it names to the vector. It reads a number with std::strtoll, then a second number if a '-' follows, and then a step if a '/' follows that. The end pointer tells whether the whole item has been used up. std::sscanf, which the input arguments use, is a poorer fit here: with a pattern such as "%d-%d" both "12" and "12abc" give one converted field, so telling them apart would need extra bookkeeping. A step without a range, such as "5/2", has no clear meaning, so it is refused like any other leftover text.

The range is inclusive at both ends, since the flips are numbers a person reads off and LAST is expected to be among them. The step counts from FIRST, and LAST is captured only when the step lands on it. Under the new reading, "10-12,12,20-50/15" gives 10, 11, 12, 20, 35 and 50, while "20-49/15" gives 20 and 35. The step matters in practice because every captured flip becomes 320×240 pixels of four bytes, which is 307200 bytes, so a long stretch is often better sampled than taken whole.

Ranges make it easy to name a flip twice, as 12 is in that example. The exit status probably comes from comparing the number of files written with the size of capture_flips, which still has to be checked; if so, a repeated flip would look like a missing one. I therefore skip a flip that is already in the vector. I use std::find rather than a std::set so that the flips stay in the order the caller gave them. The search is quadratic in the number of flips, which is harmless for the few thousand a run might reasonably ask for.

The bounds need some care. FIRST must be at least 1, LAST must not be below FIRST, and the step must be at least 1, which also keeps the loop from standing still. A missing number after '-' or '/' makes std::strtoll return 0, so "12-" and "1-10/" fail these same checks. LAST and the step are held to INT_MAX because capture_flips holds int, and with long long arithmetic the loop counter then cannot overflow. Leading spaces are still skipped, as std::atoi does, but a space after a number now counts as leftover text and is refused. An empty FLIPS still yields no items at all.

A test should pin down that plain lists store the same flips as before, that the two example ranges expand as above, and that an overlapping range adds nothing twice. It should also check that "intro", "0", "20-10", "5/2" and "1-10/0" each end with status 2 and the offending item on stderr. Both the comment at the top and the usage text have to describe the new forms, since they are where a caller would look for them.

@@ -2,11 +2,15 @@
 //   web_reference_frames OUT_DIR FLIPS [FLIP:MESSAGE:WPARAM:LPARAM ...]
 // runs the whole intro on the test host (kavrin.dat from the current folder, sound on, the
 // clock the page's virtual clock keeps), with each message posted as its flip presents, and
-// writes flip_<N>.rgba for each of the comma-separated FLIPS: 320×240 pixels as the bytes R, G,
-// B, 255, as the canvas holds them.
+// writes flip_<N>.rgba for each of the FLIPS: 320×240 pixels as the bytes R, G, B, 255, as the
+// canvas holds them. FLIPS is a comma-separated list whose items are N, FIRST-LAST (both ends
+// included) or FIRST-LAST/STEP (every STEPth flip from FIRST, up to LAST); a flip named more
+// than once counts once.
 #include "host/screen.h"
 #include "support/whole_run.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,9 +18,29 @@
 #include <string>
 #include <vector>
 
+// Adds the flips that one item of FLIPS names to `flips`, leaving out those already there; false,
+// with nothing added, when the item is not N, FIRST-LAST or FIRST-LAST/STEP.
+static bool add_flips(const std::string &item, std::vector<int> &flips) {
+  char *end = nullptr;
+  long long first = std::strtoll(item.c_str(), &end, 10);
+  long long last = first, step = 1;
+  if (*end == '-') {
+    last = std::strtoll(end + 1, &end, 10);
+    if (*end == '/')
+      step = std::strtoll(end + 1, &end, 10);
+  }
+  if (*end != '\0' || first < 1 || last < first || last > INT_MAX || step < 1 || step > INT_MAX)
+    return false;
+  for (long long flip = first; flip <= last; flip += step)
+    if (std::find(flips.begin(), flips.end(), int(flip)) == flips.end())
+      flips.push_back(int(flip));
+  return true;
+}
+
 int main(int argc, char **argv) {
   if (argc < 3) {
-    std::fputs("usage: web_reference_frames OUT_DIR FLIPS [FLIP:MESSAGE:WPARAM:LPARAM ...]\n",
+    std::fputs("usage: web_reference_frames OUT_DIR FLIPS [FLIP:MESSAGE:WPARAM:LPARAM ...]\n"
+               "FLIPS: comma-separated N, FIRST-LAST or FIRST-LAST/STEP\n",
                stderr);
     return 2;
   }
@@ -24,7 +48,11 @@
   settings.sound_device = true;
   std::stringstream flips(argv[2]);
   for (std::string flip; std::getline(flips, flip, ',');)
-    settings.capture_flips.push_back(std::atoi(flip.c_str()));
+    if (!add_flips(flip, settings.capture_flips)) {
+      std::fprintf(stderr, "web_reference_frames: not N, FIRST-LAST or FIRST-LAST/STEP: %s\n",
+                   flip.c_str());
+      return 2;
+    }
   for (int i = 3; i < argc; ++i) {
     platform::scripted_input input;
     unsigned long message = 0, wparam = 0, lparam = 0;
